The logout dialog gives almost no feedback about its buttons. Neither one shows that it has keyboard focus or that it is being pressed, and the logout button does not react to the mouse at all. Someone working from the keyboard cannot tell whether Enter will cancel or log out. Please give both buttons clear hover, pressed and focus looks, with rounded corners on Cancel too. Labels should stay readable in the new looks, and buttons must not change size as focus moves. The dialog should open with Cancel focused and as the default. Answers stay as they are.

The two buttons carry their own style sheets, and those are thin. Cancel has a resting rule and a `:hover` rule, while the logout button has a resting rule only. Both resting rules say `border: none`, and neither sheet has a rule for `:focus` or `:pressed`. In Qt a widget's own style sheet wins over an inherited one wherever they set the same property, whatever the specificity. So even if the application's sheet has focus borders or pressed fills for `QPushButton`, `border: none` and the fixed `background` here suppress them. The remedy therefore belongs in this constructor.

This matters more here than in most dialogs, because the two buttons give opposite answers. A button in a `QDialog` is auto-default, so Enter presses whichever button has focus. If focus moves to the logout button with Tab, Enter logs out, and nothing these sheets draw tells the user so beforehand.

I want each button to have a hovered face, a pressed face and a focus ring on top of its resting look. The extra rules have the same shape for both buttons and differ only in colours, so one file-local function can write them from two fill and label pairs plus a ring colour. I leave the resting rules beside their buttons, since they really do differ: one is transparent, the other is filled with `s.error`. The order of the generated rules matters. A button held down with the mouse matches both `:hover` and `:pressed`, so the pressed rule has to come after the hover rule to win.

The ring must not make the layout jump. If a 2px border appeared only on focus, the button would grow by 4px in each direction and push its neighbour. So the resting rule reserves a 2px transparent border and gives up the same amount of padding. Cancel has 8px and 14px of padding today, which becomes 6px and 12px plus the 2px border, so there are still 14px on each side of the label. The logout button goes from 8px and 20px to 6px and 18px, which again adds up to the old values. A focused button only changes the colour of a border that is already there.

For the ring colour I take `s.onSurface`. `s.primary` is the obvious candidate, but the theme header describes the light theme's amber as a fill colour that is too pale to read on cream, and a thin ring has the same problem. `s.onError` would suit the inside of the logout button, but it could fade into the dialog background just outside. `onSurface` is the role meant to stand out on surfaces, and using it for both buttons makes focus look the same wherever it goes. Cancel also gets the 18px radius the logout button already has, because a square ring next to a rounded one would look accidental. As a result its hover tint gets rounded corners too.

Cancel's label colour needs some care. Today it is computed once with `readableOn` against `s.surfaceContainerHigh`, yet the hover rule then lays 10% of `s.primary` over that background. A colour moved just far enough to reach 4.5 on the plain background can fall below 4.5 on the tinted one, and a 20% pressed tint makes that more likely. So I work out the label for each tint against `blend(s.surfaceContainerHigh, s.primary, tint)`, which is the tinted background as the user sees it when `s.primary` is opaque. The resting label keeps its present formula, and the hover fill stays at 10%.

The logout button needs a different approach. Running `s.onError` through `readableOn` could shift the label colour between states, which would look odd on a filled button. Instead I keep the label and move the fill away from it: toward black when the label contrasts more with black, toward white otherwise. Suppose the label is `#ffffff` and the fill `#c62828`. Today the fill is `#c62828` in every state. With the new faces it becomes about `#b22424` under the mouse and about `#9e2020` while pressed, and the white label gains contrast each time. With a dark label on a pale fill, the fill gets lighter instead.

Translucent fills must still be written as `HexArgb`, because the plain `name()` would drop the alpha of Cancel's tint and paint it solid. That reason now belongs with the function that writes the fills, so its comment moves there. The resting colours keep their plain `name()`, since they do not depend on alpha.

The starting point should also be explicit. Today neither button is named as the default or given focus, so both depend on Qt picking a button from the focus chain. That is probably Cancel, because it is created first, but a change in the order could quietly hand Enter to the logout button. I therefore call `setDefault(true)` and `setFocus()` on Cancel, so the ring sits on the safe answer when the dialog opens. I leave auto-default on for the logout button, because without it Enter on that focused button would go to the default and cancel.

The answers are not affected: the click handlers still store `false` or `true` before ending the dialog, so the seller page that awaits `LogoutDialog::ask` gets what it gets today. A test should check that a fresh dialog has Cancel as its `focusWidget()` and as the default, that Enter then answers `false`, and that Enter after one Tab answers `true`. It should also compare each button's `sizeHint()` with and without focus, and check that Cancel's hovered and pressed labels reach a `contrastRatio` of about 4.5 on their blended backgrounds, with a little slack for rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the logout confirmation and turns the way it was closed into an optional answer. ask()
  * passes a new dialog to openForAnswer() along with a reader for answer(); each button stores its
- * answer and then ends the dialog. Texts and colours are read once, in the constructor.
+ * answer and then ends the dialog. Texts and colours are read once, in the constructor. Both
+ * buttons show hover, press and keyboard focus; Cancel has the focus when the dialog opens.
  */
 #include "feature/seller/presentation/widgets/logout_dialog.h"
 
@@ -17,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// How far a fill moves from its resting colour under the mouse, and while the button is held down.
+constexpr qreal kHoverTint = 0.10;
+constexpr qreal kPressedTint = 0.20;
+
+struct ButtonFace {
+    QColor fill, label;
+};
+
+// The style rules of a button beyond its resting look. Pressed follows hover because a button held
+// with the mouse matches both and the later rule wins. Fills are written as HexArgb because the
+// plain name() would drop the alpha of a tint and paint it solid.
+QString stateRules(const ButtonFace &hovered, const ButtonFace &pressed, const QColor &ring)
+{
+    return QStringLiteral(" QPushButton:hover { background: %1; color: %2; }"
+                          " QPushButton:pressed { background: %3; color: %4; }"
+                          " QPushButton:focus { border: 2px solid %5; }")
+        .arg(hovered.fill.name(QColor::HexArgb), hovered.label.name(), pressed.fill.name(QColor::HexArgb),
+             pressed.label.name(), ring.name());
+}
+
+} // namespace
 
 // Attaches to the parent's top-level window, so any widget inside a page can be passed; null gives
 // a dialog without a parent.
@@ -39,25 +64,35 @@
     content->setWordWrap(true);
     content->setFont(TextStyle{14, 1.45, 400, 0, {}}.font());
 
-    // Its text colour is chosen against the dialog's own background, since the button has no fill.
-    // The hover colour is written as HexArgb because the plain name() would drop its 10% alpha and
-    // paint it solid.
+    // At rest the cancel button has no fill, so its text colour is chosen against the dialog's own
+    // background; a tint over that background needs a text colour chosen against the mixture.
+    const auto cancelFace = [&s](qreal tint) {
+        return ButtonFace{withOpacity(s.primary, tint),
+                          readableOn(AppTheme::current().primaryText(), blend(s.surfaceContainerHigh, s.primary, tint))};
+    };
     auto *cancel = new QPushButton(t("common.cancel"), this);
     cancel->setObjectName(QStringLiteral("logoutCancelButton"));
     cancel->setFlat(true);
     cancel->setCursor(Qt::PointingHandCursor);
     // Transparent: the application's button look would fill it with the very colour of its text.
-    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " padding: 8px 14px; font-weight: 600; }"
-                                         " QPushButton:hover { background: %2; }")
-                              .arg(readableOn(AppTheme::current().primaryText(), s.surfaceContainerHigh).name(),
-                                   withOpacity(s.primary, 0.10).name(QColor::HexArgb)));
+    // The transparent border keeps room for the focus ring, so the button never changes size.
+    cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: 2px solid transparent; border-radius: 18px;"
+                                         " padding: 6px 12px; font-weight: 600; }")
+                              .arg(readableOn(AppTheme::current().primaryText(), s.surfaceContainerHigh).name())
+                          + stateRules(cancelFace(kHoverTint), cancelFace(kPressedTint), s.onSurface));
     auto *confirm = new QPushButton(t("common.logout"), this);
     confirm->setObjectName(QStringLiteral("logoutConfirmButton"));
     confirm->setCursor(Qt::PointingHandCursor);
-    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                                          " padding: 8px 20px; font-weight: 600; }")
-                               .arg(s.error.name(), s.onError.name()));
+    // Its fill moves away from the label's colour, so the label stands out more in each state.
+    const QColor away =
+        contrastRatio(s.onError, Qt::black) > contrastRatio(s.onError, Qt::white) ? Qt::black : Qt::white;
+    const auto confirmFace = [&s, &away](qreal tint) { return ButtonFace{blend(s.error, away, tint), s.onError}; };
+    confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
+                                          " border: 2px solid transparent; border-radius: 18px;"
+                                          " padding: 6px 18px; font-weight: 600; }")
+                               .arg(s.error.name(), s.onError.name())
+                           + stateRules(confirmFace(kHoverTint), confirmFace(kPressedTint), s.onSurface));
     // The answer is stored before reject(), which emits the dialog's finishing signals before it
     // returns; the other order could let a listener read an empty answer.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -68,6 +103,11 @@
         m_answer = true;
         accept();
     });
+
+    // Enter cancels until the user moves the focus; said here so that it does not hang on the order
+    // in which the buttons are created.
+    cancel->setDefault(true);
+    cancel->setFocus();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
